The crash text does not name several processors that a report can carry. An arm64e image appears as "arm64-unknown", an armv7k image as "arm-unknown", an x86_64h image as plain "x86_64", and a 64-bit PowerPC image as "???". Flag bits in the high part of a CPU subtype also turn a known ARM image into an unknown one. A report with architecture code 4, which is PPC64, can show "Unknown (4)" as its code type. Please have the text name these processors, because the architecture tells the reader which build's symbols match an image.

The architecture column of the image list comes from `architectureName`, which compares the raw `cpuSubtype` with a few numbers. For 64-bit ARM it knows subtype 0 as "arm64" and 13 as "armv8", and any other value becomes "arm64-unknown". Subtype 2 is arm64e, which current Apple system libraries use, so the text is least helpful for the images that a reader meets most often. The 32-bit ARM branch has the same gap for subtype 12, armv7k. The x86-64 branch ignores the subtype, so a Haswell slice with subtype 8 looks like an ordinary one.

The second cause is that a Mach CPU subtype is more than a number. Its top byte holds capability flags, and arm64e binaries commonly set the highest bit there. An arm64e image can therefore carry 0x80000002 instead of 2. Adding a comparison with 2 alone would still print "arm64-unknown" for it. The flags have to go before the comparison, and this also helps the values that the function already knows: 0x80000000 on 64-bit ARM is plain arm64 with a flag, and today it is reported as unknown.

For the masking I want a constant that keeps the low three bytes, 0x00ffffff, not the complement of `kArchitectureFlagsMask`. The field is a `std::uint64_t`, while the Mach subtype is a signed 32-bit integer. If a writer widens it with its sign, 0x80000002 arrives as 0xffffffff80000002. The complement of 0xff000000 in 64 bits would leave the upper half set, and the comparison would fail again. Keeping only the low 24 bits gives 2 in both forms. I do not know that such widened values occur in stored reports, but handling them costs nothing.

PowerPC is the other gap. `CrashReport.h` documents architecture code 4 as PPC64, yet the fallback switch handles only code 3 and sends 4 to the default, which prints "Unknown (4)". The switch over image CPU types likewise knows `kCPUTypePowerPC` but not its 64-bit counterpart, 0x1000012, which is 18 with the 64-bit flag. I add that type as a constant and use it for both the code type and the image name. The code type becomes "PPC-64", following "X86-64" and "ARM-64", and the image name becomes "powerpc64", next to the existing "powerpc".

The `is64Bit` value for the new code types has to be true. The default branch already returns true for code 4, so a report that reaches the fallback with that code keeps its flag and changes only its name. A PPC64 image now settles the code type in the image switch, where today it reaches `default: break` and decides nothing. That is the better source, since it describes the binary itself.

The nested conditional for 32-bit ARM is already hard to read with three names, and the 64-bit one would grow too. I therefore move each table into a small function with a switch, in the same form as the other code-to-name switches here. `architectureName` then removes the flags once and passes on the clean number. The texts for unrecognised ARM subtypes stay "arm-unknown" and "arm64-unknown", and an unrecognised CPU type stays "???".

Two images show the effect. With CPU type 0x100000c and subtype 0x80000002, the present code matches neither 0 nor 13 and prints "arm64-unknown"; the new code reduces the subtype to 2 and prints "arm64e". With CPU type 0x1000007 and subtype 8, the present code prints "x86_64" and the new code prints "x86_64h". Subtype 3, with or without the high flag, still prints "x86_64".

A test should pin arm64e with and without the flag, flagged plain arm64, armv7k, x86_64h, and architecture code 4 with no images. It should also keep one truly unknown ARM subtype, so that the fallback text stays covered. `QuorLog.cpp` uses this text for the crash event, so it still has to be checked whether anything that reads the event compares the architecture column with a fixed set of names. The layout of the rows does not depend on that column's content, so probably only such a comparison could notice.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kCPUTypeX86 = 7;
 constexpr std::uint64_t kCPUTypeX86_64 = 0x1000007;
 constexpr std::uint64_t kCPUTypePowerPC = 18;
+constexpr std::uint64_t kCPUTypePowerPC64 = 0x1000012;
+// The low three bytes of a Mach CPU subtype are its number; the bits above them are capability
+// flags, such as the pointer authentication bit of arm64e binaries.
+constexpr std::uint64_t kCPUSubtypeNumberMask = 0x00ffffff;
 constexpr std::uint64_t kArchitectureFlagsMask = 0xff000000;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -74,6 +78,7 @@
             case kCPUTypeX86: return {"X86", false};
             case kCPUTypeX86_64: return {"X86-64", true};
             case kCPUTypePowerPC: return {"PPC", false};
+            case kCPUTypePowerPC64: return {"PPC-64", true};
             default: break;
         }
     }
@@ -83,20 +88,42 @@
         case 2:
         case 5: return {"ARM", false};
         case 3: return {"PPC", false};
+        case 4: return {"PPC-64", true};
         default: return {format("Unknown (%d)", static_cast<int>(report.systemInfo.architecture)), true};
+    }
+}
+
+// Both ARM functions take the subtype's number without its capability flags.
+std::string armArchitectureName(std::uint64_t subtype) {
+    switch (subtype) {
+        case 6: return "armv6";
+        case 9: return "armv7";
+        case 11: return "armv7s";
+        case 12: return "armv7k";
+        default: return "arm-unknown";
+    }
+}
+
+std::string arm64ArchitectureName(std::uint64_t subtype) {
+    switch (subtype) {
+        case 0: return "arm64";
+        case 2: return "arm64e";
+        case 13: return "armv8";
+        default: return "arm64-unknown";
     }
 }
 
 std::string architectureName(const CrashBinaryImage& image) {
     if (!image.codeType || image.codeType->typeEncoding != kMachTypeEncoding) return "???";
-    const std::uint64_t subtype = image.codeType->cpuSubtype;
+    // An arm64e image can carry 0x80000002; without the flags that is 2.
+    const std::uint64_t subtype = image.codeType->cpuSubtype & kCPUSubtypeNumberMask;
     switch (image.codeType->cpuType) {
-        case kCPUTypeARM:
-            return subtype == 6 ? "armv6" : subtype == 9 ? "armv7" : subtype == 11 ? "armv7s" : "arm-unknown";
-        case kCPUTypeARM64: return subtype == 0 ? "arm64" : subtype == 13 ? "armv8" : "arm64-unknown";
+        case kCPUTypeARM: return armArchitectureName(subtype);
+        case kCPUTypeARM64: return arm64ArchitectureName(subtype);
         case kCPUTypeX86: return "i386";
-        case kCPUTypeX86_64: return "x86_64";
+        case kCPUTypeX86_64: return subtype == 8 ? "x86_64h" : "x86_64";
         case kCPUTypePowerPC: return "powerpc";
+        case kCPUTypePowerPC64: return "powerpc64";
         default: return "???";
     }
 }
